The pen pickers' items only read well under one look. The width sample sits on a fixed row of its item, so it hangs above the middle when a larger font makes the item taller. Both pickers also draw in black, so with a dark palette the width lines and the outline and fill of the black swatch disappear into the ground. Centre the width sample at any item height. Where the picker's base colour is dark, put a light backing behind the swatch and the line. On a light palette, 16-pixel items must look exactly as they do now.

Both draw handlers take a canvas, an index and a rectangle, and both assume a certain look for what surrounds them. ComboBox1DrawItem derives its swatch from all four sides of the rectangle, so it adapts to any size. ComboBox2DrawItem takes its left and right ends from the rectangle, but places the line at Rect.top() + 7 whatever the height is. Neither handler looks at the palette: the outline and the width line are always Qt::black.

The fixed row is right for an item 16 pixels tall, because row 7 is the upper of its two middle rows. It is wrong for most other heights. For a 40 by 24 item and a 3-pixel pen, the present code fills rows 6 to 8, which leaves 6 rows free above the line and 15 below it. In an item only 9 pixels tall, the 5-pixel pen fills rows 5 to 9, and row 9 already lies outside the item.

The colour problem is independent of size. If the ground is nearly black, as with a base colour of #1e1e1e, a black line on it can hardly be seen, and all the widths look equally empty. In the colour picker most swatches still show by their fill, but the black one has a black fill and a black outline, so nothing of it stands out. These are the controls that tell the user which pen the next line gets, so they have to be readable.

For the row, the general form of the present constant is (height - 1) / 2 in integer division. It gives 7 for heights 15 and 16, so those items keep their line where it is. For height 24 it gives 11, and the 3-pixel pen then fills rows 10 to 12, with 10 rows free above and 11 below. For height 9 it gives 4, and the 5-pixel pen fills rows 2 to 6, inside the item. The line fits as long as the item is at least as tall as the pen is wide, because it reaches (width - 1) / 2 rows above the middle row and width / 2 rows below it.

I keep the thickness at the pen's true width instead of scaling it with the item. The sample's meaning is that it is as thick as the pen it stands for, and a line that grew with the font would no longer say that. The insets stay too: 4 pixels at both ends of the line and 2 pixels round the swatch.

For the dark ground, the obvious alternative is to turn the ink white when the palette is dark. That depends on what the picker has painted under the item before it calls the handler, which I would have to check. If it fills its items with white regardless of the palette, white ink would make the lines vanish completely. It would also move the problem in the colour picker from the black swatch to the white one.

A white plate under the existing black drawing avoids both risks. It is correct whatever was painted beneath it, and every swatch keeps the same black outline in front of the same white surround. I inset it by 1 pixel, so the outermost ring of the item still shows the ground, and probably the selection colour with it. In a 40 by 16 item the plate covers columns 1 to 38 and rows 1 to 14. The swatch with its outline covers columns 2 to 37 and rows 2 to 13, so one white pixel remains all round it.

Whether the plate is needed is decided from QPalette::Base of the picker's own palette, the role Qt uses for the ground of item lists and entry fields. I judge it with qGray, which weighs the channels roughly as the eye does, and call values below 128 dark. White gives 255 and #1e1e1e gives 30, so ordinary light and dark themes fall clearly on either side. A picker coloured by a style sheet may not report its colour through the palette, but a wrong guess then costs at most a missing or a superfluous plate.

The two handlers now share three things: the ground test, the plate and the geometry derived from the item. I put them into one small class in an unnamed namespace, built from the rectangle and the palette. The handlers keep their signatures, so the code that forwards the pickers' paint requests and the tests that call them with a painter, an index and a rectangle still compile. No other file needs to know about the class.

The swatch's rectangle keeps its asymmetric corners, plus 2 at the top left and minus 3 at the bottom right, because drawRect with a 1-pixel pen covers one pixel past the right and bottom. That remark moves with the calculation, so nobody straightens the numbers later. The plate is drawn with fillRect, which has no such extra pixel and leaves the painter's pen and brush alone, and it goes first so that it lies beneath everything else.

The existing tests draw into a 40 by 16 rectangle. With a light palette no plate is drawn, the line stays round row 7 and the swatch gets the same corners, so every pixel there is what it is today. A change of palette while the program runs needs no code of its own, because the palette is read on every draw and Qt repaints widgets when their palette changes.

New tests should pin the three cases apart. With a light palette, each width in a 16-pixel item covers the same rows as before, and in a 24-pixel item the rows lie round row 11. With a dark Base set on the pickers, pixel (1, 1) of an item is white while pixel (0, 0) keeps the ground, and the black swatch's outline at (2, 2) is black. An item whose rectangle does not start at the origin is worth including as well, because both the plate and the middle row are offsets from the item's own corner.

@@ -1,6 +1,6 @@
 // TForm1's Options menu and the pickers: the three toggles, the pen pickers
-// and how they are drawn, the zoom, the options toolbar's dock change, and
-// the Info command.
+// and how they are drawn at any item height and on light and dark palettes,
+// the zoom, the options toolbar's dock change, and the Info command.
 #include "ui/Unit1.h"
 
 #include "ui/Pickers.h"
@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -50,6 +51,53 @@
     SpeedButton_LijnClick();
 }
 
+namespace {
+
+// Where the parts of a pen picker's item go, and what they lie on. An item
+// may be of any height (a larger font makes it taller), so every place is
+// taken from the item's own rectangle; and its ground may be that of a dark
+// palette, where black drawing alone could not be seen.
+class TPenItemLayout {
+public:
+    TPenItemLayout(const QRect& rect, const QPalette& palette)
+        : m_rect(rect), m_darkGround(isDark(palette.color(QPalette::Base)))
+    {
+    }
+
+    // On a dark ground, a white plate for the item's black drawing; to be
+    // drawn first. It is inset by 1, so that the ground still shows round it.
+    // On a light ground, nothing.
+    void drawPlate(QPainter& canvas) const
+    {
+        if (m_darkGround)
+            canvas.fillRect(m_rect.adjusted(1, 1, -1, -1), Qt::white);
+    }
+
+    // The colour's swatch, inset by 2, as drawRect wants it: a drawn outline
+    // covers one pixel past the rectangle's right and bottom.
+    QRect swatch() const
+    {
+        return QRect(QPoint(m_rect.left() + 2, m_rect.top() + 2), QPoint(m_rect.right() - 3, m_rect.bottom() - 3));
+    }
+
+    // The pixels of a line `width` thick, inset by 4 at both ends, round the
+    // item's middle row (the upper one of two): row 7 of an item 16 high.
+    QRect line(int width) const
+    {
+        const int middle = m_rect.top() + (m_rect.height() - 1) / 2;
+        return QRect(m_rect.left() + 4, middle - (width - 1) / 2, m_rect.width() - 8, width);
+    }
+
+private:
+    // By the brightness the eye sees, not by the channels' plain mean.
+    static bool isDark(const QColor& ground) { return qGray(ground.rgb()) < 128; }
+
+    QRect m_rect;
+    bool m_darkGround;
+};
+
+} // namespace
+
 void TForm1::ComboBox1Change()
 {
     m_session->colorPickerChange(uint8_t(ComboBox1->currentIndex()));
@@ -62,23 +110,23 @@
 
 void TForm1::ComboBox1DrawItem(QPainter& Canvas, int Index, const QRect& Rect)
 {
-    // A swatch inset by 2, filled with the colour, outlined by the canvas's
-    // unchanged pen: 1 pixel, black.
+    // A swatch filled with the colour, outlined by a pen of 1 pixel, black;
+    // the plate keeps the outline in sight on a dark palette.
+    const TPenItemLayout item(Rect, ComboBox1->palette());
+    item.drawPlate(Canvas);
     Canvas.setRenderHint(QPainter::Antialiasing, false);
     Canvas.setPen(QPen(Qt::black, 1));
     Canvas.setBrush(QColor(RgbOfColor(ColorOfIndex(Index))));
-    // A drawn outline covers one pixel past the rectangle's right and bottom.
-    Canvas.drawRect(QRect(QPoint(Rect.left() + 2, Rect.top() + 2), QPoint(Rect.right() - 3, Rect.bottom() - 3)));
+    Canvas.drawRect(item.swatch());
 }
 
 void TForm1::ComboBox2DrawItem(QPainter& Canvas, int Index, const QRect& Rect)
 {
-    // A line as thick as the pen it stands for, on the row 7 pixels down,
-    // inset by 4 at both ends.
-    const int width = Index + 1;
-    const int left = Rect.left() + 4;
-    const int right = Rect.right() + 1 - 4; // exclusive
-    Canvas.fillRect(QRect(left, Rect.top() + 7 - (width - 1) / 2, right - left, width), Qt::black);
+    // A line as thick as the pen it stands for, whatever the item's height,
+    // across the item's middle.
+    const TPenItemLayout item(Rect, ComboBox2->palette());
+    item.drawPlate(Canvas);
+    Canvas.fillRect(item.line(Index + 1), Qt::black);
 }
 
 void TForm1::ComboBox_SchaalChange()
